Checking whether an archive's path still names the file it was opened from can hang when the caller holds no descriptor and the archive has been replaced by a named pipe: the check waits for a writer that may never come. It should promptly report the archive as changed. The look at the path that settles a newly opened archive's identity should not wait there either.

When `through` is null, `still_names` first calls `platform::File::open_read(path)` and only afterwards asks for the path's metadata and compares it with the identity. The open therefore happens before anything is known about what now carries the archive's name. On Linux, opening a named pipe for reading in the ordinary way waits until some process opens it for writing. The comparison that would refuse the pipe at once is never reached. This matters in practice because `held_file` returns null for the tar family and for the formats bsdtar reads, and both the session and the rewrite code pass its result straight into `still_names`.

Take a settled identity with size 4096 whose path has since been removed and recreated with mkfifo. Under the present code, `still_names(path, identity)` blocks inside `open_read`. With the metadata looked at first, the pipe shows size 0, `same_state` is false, and the function returns false without opening anything. For an untouched archive of 4096 bytes, both looks still match, the digest is still compared, and the answer is still true.

Reordering alone leaves a gap, because the name can change hands between the look and the open. I therefore also use `open_read_nonblocking`, which `File` declares for looking at a file whose kind is not known yet. If a pipe arrives in that gap, the open returns and the descriptor's own metadata fails `same_state`. Switching to the nonblocking open without reordering would cure the wait on a pipe, but it would still open whatever device had taken the name, merely to refuse it afterwards. An `is_regular` check would add nothing here, since the state comparison already tells a replacement from the archive. Both looks stay necessary: a descriptor passed in `through` may still show the old file after another one is renamed over the path, and only the path's metadata reveals that.

`open_identified` has the same weakness in a narrower window. When the back end holds no file, it opens the path again after the archive has been read, also with `open_read`. I apply the same order there: look at the path, and open it without waiting only if it still shows the state recorded before the open. If that look fails or differs, `held` stays null, `now` is an error and the identity remains unsettled, which is what a mismatch on the opened file leads to today. The archive itself is still returned.

A test should settle the identity of a tar archive, replace the path with a named pipe, and require `still_names` to return false within a time limit, so that a regression fails instead of stalling the suite. It should also pin down that an unchanged tar archive is accepted, that a missing path is refused, and that a ZIP checked through its held descriptor is refused once another file is renamed over its path. The window inside `open_identified` is hard to hit on purpose, so I would rely on the simple logic there.

@@ -95,7 +95,13 @@
         const platform::File* held = held_file(archive);
         platform::File opened;
         if (!held) {
-            if (auto file = platform::File::open_read(path)) opened = std::move(*file);
+            // The path may have come to name a pipe or a device since the archive was read: it is
+            // opened only while it shows the state looked at before, and without waiting, since
+            // the name can change hands once more in between.
+            const auto named = platform::metadata(path, /*follow=*/true);
+            if (named && same_state(*named, identity)) {
+                if (auto file = platform::File::open_read_nonblocking(path)) opened = std::move(*file);
+            }
             held = opened.is_open() ? &opened : nullptr;
         }
         // With no file to look at, the error only makes `now` empty, so the test below fails.
@@ -111,20 +117,25 @@
 
 bool still_names(const std::filesystem::path& path, const ArchiveIdentity& identity, const platform::File* through) {
     if (!identity.settled) return false;
+    // The path is looked at before it is opened: a named pipe may have taken the archive's name,
+    // and an ordinary open would wait there for a writer.
+    const auto named = platform::metadata(path, /*follow=*/true);
+    if (!named || !same_state(*named, identity)) return false;
     platform::File opened;
     if (!through) {
-        auto file = platform::File::open_read(path);
+        // The name can still change hands after that look, so this open does not wait either; the
+        // descriptor's own state, compared below, then tells the other file.
+        auto file = platform::File::open_read_nonblocking(path);
         if (!file) return false;
         opened = std::move(*file);
         // `opened` is declared outside this block so that the descriptor lives until the digest
         // has been read through it.
         through = &opened;
     }
-    const auto named = platform::metadata(path, /*follow=*/true);
+    // Both looks are needed: after another file is renamed over the path, a descriptor the caller
+    // holds still shows the old file's state while the path shows a different inode.
     const auto held = through->metadata();
-    // Both looks are needed: after another file is renamed over the path, the descriptor still
-    // shows the old file's state while the path shows a different inode.
-    if (!named || !held || !same_state(*named, identity) || !same_state(*held, identity)) return false;
+    if (!held || !same_state(*held, identity)) return false;
     // The digest comes last because it reads file data, which a mismatch in the metadata makes
     // unnecessary. It uses the ranges stored at the open, so the listing is not parsed again.
     const auto digest = digest_of(*through, identity.listing);
